When "Adjust all camera frames simultaneously" is checked, a drag changes every control frame of the move, but the 3-D view outlines just two frames: the current one and the move's last one. The user cannot see where the other affected frames lie. Checking or unchecking the action also does not ask the view to redraw. Please outline every control frame while the action is checked, in a colour distinct from the current and last frame, and update the view as soon as the action is toggled. The current and last frame keep their colours, and the unchecked display stays as it is.

The adjust-all action decides which control frames a drag changes, yet the view hardly reflects it. In `refresh`, the checked state adds one outline to the current frame: `last`, computed as the player's frame count minus 1 and coloured with `kLastFrameColour`. The first control frame and the inner ones are never considered there. A user who turns or zooms the whole move therefore sees two frames at most, although the drag rewrites all the control frames.

The cause is the structure of that code. It calls `showFrame(mCurrentFrame, true)`, which hides the other frames, then reveals `last` as a special case, and finally colours the current frame. The order of these calls is what lets the current frame's colour win when both are the same frame. Adding more special cases to this sequence would work, but each one would have to be placed correctly among the calls that hide and recolour.

A second gap is in the set-up of the action. It is made checkable and given its help text, but its `toggled` signal is connected to nothing there. `refresh` reads the check state when the panel's update traversal runs, so a click on the action shows its effect at the next redraw that something else happens to cause. Today that delays one outline. With every control frame depending on the check state, it would make the action look broken.

Take a move with control frames at 0, 10 and 20, with the action checked and the player on frame 10. At present frame 10 is blue, frame 20 is dark blue and frame 0 is hidden. On frame 5 the view has frame 5 in green and frame 20 in dark blue, while frames 0 and 10 are both missing. In either position a drag changes all three control frames.

I want `refresh` to work out the complete picture first and then apply it. A map from frame number to colour describes this well: a frame in the map is outlined in that colour, and a frame outside it is hidden. The precedence between colours then comes from the order of assignment to the map, and the scene sees just the final result for each frame.

For the control frames themselves I use `controlFramesToChange`, which is also what the drags use to choose their targets. The outlines and the drags therefore cannot disagree about which frames are affected. It returns indices in the list of control frames, not frame numbers, so each index has to go through `getControlFramePosition`. Using the index directly would outline frames 0, 1 and 2 in the example instead of 0, 10 and 20.

The new colour is a light blue, because blue already stands for a control frame and dark blue for the last one. With the new code, standing on frame 10 gives light blue at 0, blue at 10 and dark blue at 20. Standing on frame 5 gives light blue at 0 and 10, green at 5 and dark blue at 20. With the action unchecked, the map holds the current frame alone, so the result is the single blue or green outline of today.

Overlaps need care. The last frame of a move is itself a control frame, so it is entered first in light blue and then overwritten with dark blue. The current frame is entered after both, which keeps the present rule that its blue or green replaces the dark blue. In a 10-frame move standing on frame 9, frame 9 still ends up blue.

There is also the case where the player returns no frame object. The present code then shows the current frame but leaves its colour alone, apart from the dark blue it has just received when it is the last frame under adjust-all. I keep that by using `emplace` with the scene's existing colour, which does not overwrite an entry that is already in the map. Positions outside the scene are left out, as the present bounds check does for `last`, because the scene's per-frame operations throw `std::out_of_range`.

When applying the map, I compare before I set. `refresh` runs in every update traversal, and a move made from an analysed clip has one control frame per clip frame, so hundreds of outlines are possible. If the code kept hiding all the other frames and then revealing them again, it would probably mark most of the scene as changed in each traversal. Checking `isFrameHidden`, the node mask and the colour first means that a traversal in which nothing differs calls no per-frame setter at all. It also replaces the `hideOthers` argument, since the loop visits each frame and hides the ones that are not in the map.

Some cost remains. `getControlFramePosition` is defined as a sum of frame counts, so asking for every position probably grows with the square of the number of control frames. For moves edited by hand this is negligible, and for a move with some thousands of control frames it should still be a small part of a traversal. Outlining more frames should not load pictures, because the scene loads none for frames whose style shows no picture, and this viewer's frames start in the outline style.

The muting of the scene's signals moves along with the loop. It is still restored to its earlier value and not simply switched on, so a caller that had muted the signals finds them muted afterwards. For the toggle, a connection from `toggled` to `requestRedraw` is enough, since `refresh` reads the check state itself. I do not call `refresh` directly, because it belongs to the update traversal. The connection ends when the action is deleted, so no extra clean-up is needed.

`handleFrameChange` keeps its call to `hideAllFrames`. `refresh` returns early while the player's index and `mCurrentFrame` differ, and old outlines would otherwise remain visible in that interval. Its comment mentions the last frame alone, so it has to cover the other control frames too, and the same goes for the descriptions of what `refresh` shows and of the colours. One thing still to be checked is that the frame tools act on the current frame and not on whichever outline is picked, because more outlines now carry node mask 1. The last frame has carried that mask under adjust-all already, so this is probably fine.

A test should use control frames at 0, 10 and 20 and check visibility and colour on frames 10, 5 and 20, with the action checked and unchecked. It should confirm that an ordinary frame such as 7 stays hidden, that frame 20 is blue when it is current, and that unchecking hides the additional outlines at the next `refresh`. It should also check that the scene's signal setting is the same before and after, for both values, and that toggling the action requests a redraw.

@@ -2,8 +2,9 @@
  * Shows the camera of a camera move in the 3-D view and turns tool drags on it into commands.
  * setNode follows the selection: it binds the nearest move and its player, builds the scene and
  * tools for the first move and reuses them for the next, while forgetMove takes them down. The
- * player's frame changes run through handleFrameChange to setCurrentFrame, and refresh shows and
- * colours that one frame. Drags arrive as matrices in rotateFrames and zoomFrames, which work out
+ * player's frame changes run through handleFrameChange to setCurrentFrame, and refresh outlines
+ * that frame and, under adjust-all, every control frame a drag would change with it. Drags arrive
+ * as matrices in rotateFrames and zoomFrames, which work out
  * new values for the control frames and pass them to a cloned command run by the controller. The
  * player of a selected renderable node pulls the camera's player along.
  */
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "app/framework/base_node.h"
 #include "app/framework/command.h"
@@ -36,10 +38,11 @@
 namespace marquelle::app::views {
 namespace {
 
-// Blue marks a control frame, green a frame between control frames, and dark blue the move's last
-// frame, which refresh shows as well while adjust-all is checked. On a green frame a drag changes
-// nothing unless adjust-all is on.
+// The current frame is blue on a control frame and green between control frames. While adjust-all
+// is checked refresh shows the other control frames as well: light blue, and dark blue for the
+// move's last frame. On a green frame a drag changes nothing unless adjust-all is on.
 const osg::Vec4f kControlFrameColour(0.0f, 0.0f, 1.0f, 1.0f);
+const osg::Vec4f kOtherControlFrameColour(0.4f, 0.7f, 1.0f, 1.0f);
 const osg::Vec4f kInBetweenColour(0.0f, 1.0f, 0.0f, 1.0f);
 const osg::Vec4f kLastFrameColour(0.0f, 0.0f, 0.5f, 1.0f);
 
@@ -50,6 +53,38 @@
   state.mStyle = 1;
   state.mHidden = true;
   return state;
+}
+
+// The frames to outline, by frame number, each with its colour; any other frame is hidden.
+using OutlineColours = std::map<int, osg::Vec4f>;
+
+// Enters the frame, replacing the colour it may have already. A frame the scene does not hold is
+// left out, since the scene's operations throw for it.
+void setOutline(const ClipGeometryScene& scene, int frame, const osg::Vec4f& colour,
+                OutlineColours& outlines) {
+  if (frame >= 0 && frame < scene.getFrameCount()) outlines[frame] = colour;
+}
+
+// Makes the scene show exactly these outlines. It runs in every update traversal, possibly over
+// hundreds of control frames, so only what differs is set.
+void applyOutlines(ClipGeometryScene& scene, const OutlineColours& outlines) {
+  // Signals are muted while the scene is altered, then put back to what they were, not simply
+  // switched on, in case the caller had muted them.
+  const bool signalsEnabled = scene.areSignalsEnabled();
+  scene.setSignalsEnabled(false);
+  for (int frame = 0; frame < scene.getFrameCount(); ++frame) {
+    const auto outline = outlines.find(frame);
+    if (outline == outlines.end()) {
+      if (!scene.isFrameHidden(frame)) scene.hideFrame(frame);
+      continue;
+    }
+    if (scene.isFrameHidden(frame)) scene.showFrame(frame, false);
+    if (scene.getFrameNodeMask(frame) != 1) scene.setFrameNodeMask(frame, 1);
+    if (scene.getFrameColour(frame) != outline->second) {
+      scene.setFrameColour(frame, outline->second);
+    }
+  }
+  scene.setSignalsEnabled(signalsEnabled);
 }
 
 // True only if all four components are finite; one NaN or infinity is enough to make rotateFrames
@@ -140,6 +175,8 @@
           QIcon(":/icons/custom_resources/16x16icons/select_all_camera_frames.png"),
           QObject::tr("Adjust all camera frames simultaneously"));
       mAdjustAllAction->setCheckable(true);
+      // refresh reads the check state, so a redraw is all that a toggle needs.
+      connect(mAdjustAllAction, &QAction::toggled, this, [this] { requestRedraw(); });
       mAdjustAllAction->setWhatsThis(QObject::tr(
           "Adjustment mode identifies which camera control frames to apply an adjustment "
           "to.\nWhen checked, the adjustment is applied to all camera control frames, otherwise "
@@ -256,30 +293,25 @@
       mCurrentFrame >= mScene->getFrameCount()) {
     return;
   }
-  // Signals are muted while the scene is altered, then put back to what they were, not simply
-  // switched on, in case the caller had muted them.
-  const bool signalsEnabled = mScene->areSignalsEnabled();
-  mScene->setSignalsEnabled(false);
-  mScene->showFrame(mCurrentFrame, true);
+  // The order of the entries matters, as a later colour replaces an earlier one. The last frame is
+  // a control frame too, and in a 10-frame move standing on frame 9 it is also the current frame,
+  // which then ends up blue rather than dark blue.
+  OutlineColours outlines;
   if (mAdjustAllAction != nullptr && mAdjustAllAction->isChecked()) {
-    // The last frame is done before the current one on purpose. In a 10-frame move standing on
-    // frame 9 both are the same frame, and the later colouring replaces dark blue with blue or
-    // green.
-    const int last = mCameraPlayer->getFrameCount() - 1;
-    if (last >= 0 && last < mScene->getFrameCount()) {
-      mScene->showFrame(last, false);
-      mScene->setFrameNodeMask(last, 1);
-      mScene->setFrameColour(last, kLastFrameColour);
-    }
-  }
-  mScene->setFrameNodeMask(mCurrentFrame, 1);
+    // The same choice of control frames as for a drag, turned from list positions into frames.
+    for (const int i : controlFramesToChange()) {
+      setOutline(*mScene, mCameraMoveNode->getControlFramePosition(i), kOtherControlFrameColour,
+                 outlines);
+    }
+    setOutline(*mScene, mCameraPlayer->getFrameCount() - 1, kLastFrameColour, outlines);
+  }
   if (models::Frame* frame = mCameraPlayer->getFrame()) {
-    const osg::Vec4f colour = frame->isKeyFrame() ? kControlFrameColour : kInBetweenColour;
-    if (mScene->getFrameColour(mCurrentFrame) != colour) {
-      mScene->setFrameColour(mCurrentFrame, colour);
-    }
-  }
-  mScene->setSignalsEnabled(signalsEnabled);
+    outlines[mCurrentFrame] = frame->isKeyFrame() ? kControlFrameColour : kInBetweenColour;
+  } else {
+    // Shown all the same, in the colour entered above or else the one it has.
+    outlines.emplace(mCurrentFrame, mScene->getFrameColour(mCurrentFrame));
+  }
+  applyOutlines(*mScene, outlines);
 }
 
 // Returns positions in the move's list of control frames, not frame numbers. With control frames
@@ -406,8 +438,9 @@
   return added;
 }
 
-// Frames shown for the old index, and the last frame under adjust-all, would stay visible if they
-// were not hidden first.
+// The outlines of the old index, and those of the other control frames under adjust-all, are
+// hidden first: refresh leaves the scene alone until the player and mCurrentFrame agree, and they
+// would stay visible until then.
 void CameraViewer::handleFrameChange() {
   if (!mScene || mCameraPlayer == nullptr) return;
   mScene->hideAllFrames();
